The new-game defaults give each heroine her own names, life and equipment, but the starting maximum ether and item counts are the same for both. The life gained per level is decided inside AddLevels. Rebalancing one heroine therefore means changing code that affects the other. Let each heroine's defaults also state her maximum ether, her four starting item counts, her life per level and her periodic bonus. Starting with drinksEx or etherRefills should mark that item as known. Contradictory defaults, such as worn boots that are not owned, should fail the build. Present values stay the same.

The HeroineDefaults row is meant to say what a heroine starts with, but it only covers names, maxLife and the equipment fields. Maximum ether and the drink count come from kStartMaxEther and kStartDrinks, which are file-wide. The other three item counts are literal zeros in ApplyHeroineDefaults. So there is no place to say that one heroine starts with more ether or an extra refill than the other.

The level rule has the same problem in a less obvious form. AddLevels adds `status->heroine == 1 ? 4 : 5` to maxLife, so a per-heroine number is buried in a loop, well away from the row that holds her starting life. The extra point on every third level is a literal 1 that applies to both heroines. Anyone tuning life has to know about both spots.

I want the row to be the one description of a heroine. It therefore gains maxEther, a small growth pair holding perLevel and bonus, and a group of four item counts. I nest the last two in their own structs because the rows are positional initialisers. A flat run of fourteen values would be easy to misalign, whereas inner braces show which numbers belong together.

The alternative is a second pair of constants, or another conditional on the heroine number for each value. That copies the awkwardness already present in AddLevels and scatters the balance further. A separate growth table indexed by heroine would also work, but it would have to be kept in step with the defaults table, so one row per heroine is simpler.

The present numbers must carry over exactly. Both rows get 100 ether and two drinks with the other three counts at 0, which matches the constants and literals used now. Heroine 0 gets growth of 5 with a bonus of 1, and heroine 1 gets 4 with a bonus of 1. A new game and a level-up then give the same results as before, and the new freedom is only used when someone changes a row.

AddLevels needs care with the heroine number. The present conditional gives 4 only to heroine 1 and 5 to any other value, including one outside the table. Indexing the table directly with status->heroine would read out of bounds for such a value. I therefore look the growth up through GrowthOf, which falls back to row 0, and row 0 holds the 5 that those numbers get today.

InitCharacter already has a range test for the heroine number, and the growth lookup needs the same one. I put it in IsHeroine and use it in both places, so the two cannot disagree about what lies in the table. The meaning of an out-of-range number in InitCharacter is unchanged: the character's values stay and the run is still reset. The heroine field is also still set to 0 for both rows, as the header promises.

A worked example shows that the growth is preserved. Take heroine 1 at level 1 with a maxLife of 70 and 30 EXP. According to the comment on AddLevels, the thresholds 10 and 28 are passed and 51 is not, so she ends at level 3. Today she gains 4 plus 1 on reaching level 2 and 4 on reaching level 3, for a maxLife of 79. With the row's {4, 1} the same steps give 75 and then 79. Heroine 0 goes from 100 to 106 and 111, as the comment in the loop says.

The known fields need a decision once item counts can differ. At present drinksKnown is 1 while drinksExKnown and etherRefillsKnown are 0, which is consistent only because those two counts are also 0. If a row gave a heroine one drinksEx and the field stayed 0, she would carry an item that the status calls unknown. I derive both fields from whether the count is above zero. A row with drinksEx at 1 then starts with drinksExKnown at 1, and today's rows still give 0. drinksKnown stays 1 regardless, because that is the present rule, and etherMaxItems has no matching field to set.

A wider row also leaves more room for mistakes, and the table already depends on a rule that only a comment enforces: the index must name an owned bit. If someone set bootsIndex to 2 with bootsOwned at 0x3, the file would compile today and the heroine would wear boots she does not own. I would rather have the build reject that, since the whole table is known at compile time.

So the table becomes constexpr and three static_asserts cover it. The names must be present and leave room for the terminator in a field of kStatusNameSize. Each index must lie inside its record table and name an owned bit, and no owned bit may lie beyond the table. The amounts must make sense: maxLife above zero, and ether, growth and item counts not negative. Three separate messages tell the person editing a row which kind of mistake it is.

The checks also cover a case that the array size alone does not. If kHeroines were raised without a new row, the missing element would be value-initialised with null names and a maxLife of 0, and it would compile quietly. The name check tests for a null pointer before reading any character, so that element fails the assertion cleanly. I write the helpers as single return statements with recursion, because that form is accepted by any language version that has constexpr and I do not need to assume a newer one.

Nothing changes in the signatures of InitCharacter or AddLevels, so the title, main and configuration phases that use them need no change. The helper types and functions stay in the unnamed namespace. The comment in the level loop has to be adjusted, though, because it speaks of one extra point as a fixed rule. It should say that the amount comes from the row, while its worked figures still hold for 5 per level and a bonus of 1.

Tests should pin the values that must not move: for each heroine, InitCharacter gives 100 maxEther, two drinks, zero for the other three counts, and known fields of 1, 0 and 0. For AddLevels, the useful cases are heroine 0 and heroine 1 from level 1 with 30 EXP, plus a number outside the table such as 7, which must grow like heroine 0. The derived known fields cannot be exercised at 1 through the public functions while both rows start with none, so that branch is best confirmed by reading it. The static_asserts are checked by every build.

@@ -5,26 +5,79 @@
 #include <cstring>
 
 namespace {
+
+// Life gained at each level; the bonus comes on top on reaching levels 2, 5, 8 and so on.
+struct LifeGrowth {
+    int32_t perLevel;
+    int32_t bonus;
+};
+
+// Items carried at the start of a new game.
+struct StartItems {
+    int32_t drinks;
+    int32_t drinksEx;
+    int32_t etherRefills;
+    int32_t etherMaxItems;
+};
 
 struct HeroineDefaults {
     const char* givenName;
     const char* familyName;
     int32_t maxLife;
+    int32_t maxEther;
+    LifeGrowth growth;
     int32_t bootsIndex;
     uint32_t bootsOwned;
     int32_t weaponIndex;
     uint32_t weaponsOwned;
+    StartItems items;
 };
 
 // The index must name an owned bit: 0x11 owns boots 0 and 4, with 4 worn; 0x20 owns weapon 5
 // alone.
-const HeroineDefaults kHeroineDefaults[kHeroines] = {
-    {"SERKA", "DRESKO", 100, 1, 0x3, 1, 0x2},
-    {"YSA", "TALVEN", 70, 4, 0x11, 5, 0x20},
-};
-
-const int32_t kStartMaxEther = 100;
-const int32_t kStartDrinks = 2;
+constexpr HeroineDefaults kHeroineDefaults[kHeroines] = {
+    {"SERKA", "DRESKO", 100, 100, {5, 1}, 1, 0x3, 1, 0x2, {2, 0, 0, 0}},
+    {"YSA", "TALVEN", 70, 100, {4, 1}, 4, 0x11, 5, 0x20, {2, 0, 0, 0}},
+};
+
+constexpr int NameLength(const char* text) {
+    return *text == 0 ? 0 : 1 + NameLength(text + 1);
+}
+
+// A missing row has null names, so the pointer is tested before the text.
+constexpr bool NameFits(const char* text) {
+    return text != nullptr && *text != 0 && NameLength(text) < kStatusNameSize;
+}
+
+constexpr bool NamesFit(const HeroineDefaults& d) {
+    return NameFits(d.givenName) && NameFits(d.familyName);
+}
+
+// The index lies in the table and names an owned bit, and no owned bit lies beyond the table.
+constexpr bool OwnsIndex(uint32_t owned, int32_t index, int records) {
+    return index >= 0 && index < records && ((owned >> index) & 1u) != 0 &&
+           (owned >> records) == 0;
+}
+
+constexpr bool EquipmentIsOwned(const HeroineDefaults& d) {
+    return OwnsIndex(d.bootsOwned, d.bootsIndex, kBootsRecords) &&
+           OwnsIndex(d.weaponsOwned, d.weaponIndex, kWeaponRecords);
+}
+
+constexpr bool AmountsAreSound(const HeroineDefaults& d) {
+    return d.maxLife > 0 && d.maxEther >= 0 && d.growth.perLevel >= 0 && d.growth.bonus >= 0 &&
+           d.items.drinks >= 0 && d.items.drinksEx >= 0 && d.items.etherRefills >= 0 &&
+           d.items.etherMaxItems >= 0;
+}
+
+constexpr bool EveryRow(bool (*check)(const HeroineDefaults&), int count = kHeroines) {
+    return count == 0 || (check(kHeroineDefaults[count - 1]) && EveryRow(check, count - 1));
+}
+
+static_assert(EveryRow(NamesFit), "a heroine's names must be set and fit their fields");
+static_assert(EveryRow(EquipmentIsOwned), "a heroine must own the boots and weapon she starts with");
+static_assert(EveryRow(AmountsAreSound), "a heroine needs life, and no amount may be negative");
+
 const int32_t kStartChapter = 1;
 const int32_t kStartDifficulty = 1;  // NORMAL
 
@@ -44,20 +97,21 @@
     // Reads the level, so it must follow the assignment above; level 1 gives 10.
     s->nextExp = NextExp(s);
     s->maxLife = d.maxLife;
-    s->maxEther = kStartMaxEther;
+    s->maxEther = d.maxEther;
     s->bootsIndex = d.bootsIndex;
     s->bootsOwned = d.bootsOwned;
     s->weaponIndex = d.weaponIndex;
     s->weaponsOwned = d.weaponsOwned;
     // Needs both indexes in place, since it derives the worn and carried pointers from them.
     s->PointAtEquipment();
-    s->drinks = kStartDrinks;
-    s->drinksEx = 0;
-    s->etherRefills = 0;
-    s->etherMaxItems = 0;
+    s->drinks = d.items.drinks;
+    s->drinksEx = d.items.drinksEx;
+    s->etherRefills = d.items.etherRefills;
+    s->etherMaxItems = d.items.etherMaxItems;
+    // Drinks are always known; the other two only when the heroine starts with some.
     s->drinksKnown = 1;
-    s->drinksExKnown = 0;
-    s->etherRefillsKnown = 0;
+    s->drinksExKnown = d.items.drinksEx > 0 ? 1 : 0;
+    s->etherRefillsKnown = d.items.etherRefills > 0 ? 1 : 0;
     s->heroine = 0;
 }
 
@@ -99,6 +153,15 @@
     s->savedGauge = 0;
 }
 
+bool IsHeroine(int32_t heroine) {
+    return heroine >= 0 && heroine < kHeroines;
+}
+
+// A number outside the table grows like heroine 0.
+const LifeGrowth& GrowthOf(int32_t heroine) {
+    return kHeroineDefaults[IsHeroine(heroine) ? heroine : 0].growth;
+}
+
 }  // namespace
 
 PlayerStatus::PlayerStatus() {}
@@ -126,7 +189,7 @@
 
 // A number outside the table keeps the character's present values but still resets the run.
 void InitCharacter(int32_t heroine, PlayerStatus* status) {
-    if (heroine >= 0 && heroine < kHeroines) {
+    if (IsHeroine(heroine)) {
         ApplyHeroineDefaults(kHeroineDefaults[heroine], status);
     }
     ResetRun(status);
@@ -144,6 +207,7 @@
 // EXP is a running total and is not spent. From level 1 with 30 EXP, the thresholds 10 and 28 are
 // passed and 51 is not, so the level ends at 3.
 int32_t AddLevels(PlayerStatus* status) {
+    const LifeGrowth& growth = GrowthOf(status->heroine);
     int32_t gained = 0;
     // The second test ends the loop at the top level, where the -1 threshold would otherwise be
     // reached by any total.
@@ -151,11 +215,11 @@
         status->level += 1;
         status->prevExp = status->nextExp;
         status->nextExp = NextExp(status);
-        status->maxLife += status->heroine == 1 ? 4 : 5;
-        // One extra point on reaching levels 2, 5, 8 and so on: with 5 per level, a maximum of 100
-        // becomes 106 at level 2 and 111 at level 3.
+        status->maxLife += growth.perLevel;
+        // The heroine's bonus comes on reaching levels 2, 5, 8 and so on: with 5 per level and a
+        // bonus of 1, a maximum of 100 becomes 106 at level 2 and 111 at level 3.
         if (status->level % 3 == 2) {
-            status->maxLife += 1;
+            status->maxLife += growth.bonus;
         }
         gained = 1;
     }
